The puzzle gallery goes wrong when one close-up holds more than one puzzle. The total counts every puzzle, but they all report under the close-up's name. The second puzzle to finish is therefore logged as a repeated report, and the tally can never reach the total. Every puzzle should count once under a name of its own, and the log should show which one in the close-up reported. A real repeat must still give the warning. A close-up with a single puzzle should keep reporting under the close-up's name, provided no other puzzle already uses it.

The gallery keeps two records that are meant to agree. start() listens to the OverEvent of every baseGuizi found under a close-up and counts them in puzzles_, while reported() inserts the reported name into the set solved_. The count is per puzzle, but the name is closeup->name(), so it is per close-up. The comment in the loop admits this: the two agree "when each close-up holds one puzzle".

Nothing enforces that condition. getComponentsInChildren(found, true) collects every baseGuizi in the subtree, inactive ones included, and the loop subscribes to all of them. Take a close-up "desk" with one puzzle on a child "lock" and another on a child "drawer". Both callbacks carry the name "desk". When the lock finishes, "desk" goes into solved_. When the drawer finishes, insert() yields false, so reported() warns "puzzle gallery: desk reported again" and returns. The gallery has found two puzzles and solved_ stays at one name for good.

That undermines the room's purpose. The gallery exists so that a test can tell that each puzzle reported exactly once. In this case a correct first report produces the same warning as a faulty second one, and the warning does not say which puzzle sent it.

The cause is the choice of name, so I fix it where the name is chosen. Counting close-ups instead of puzzles would make the numbers agree, but it would hide a puzzle that never reports as soon as its neighbour does. Keying the set by component pointer would need a different type for solved_, which the header declares as a set of strings, and the log needs readable text anyway. Distinct strings keep reported() and the set as they are.

For a close-up with several puzzles, the natural name is the path of node names from the close-up down to the puzzle's node. The example then gives "desk/lock" and "desk/drawer". Both inserts succeed, solved_ reaches two names, and a second report from the lock warns with "desk/lock reported again". Node::path() already exists, but it starts at the root of the scene, so every name would carry a long common prefix, and it still would not tell two components on one node apart. A short walk up through parent() that stops at the close-up gives just the useful part. The walk is sure to end, because every puzzle in found comes from that close-up's own subtree.

A path alone is not always unique. Two siblings may share a name, and one node may carry two baseGuizi components. I therefore keep a set of the names handed out so far and add a number when a name is taken: two puzzles on nodes called "lock" become "desk/lock" and "desk/lock #2". The number goes up until the insert succeeds, so a node that is really called "lock #2" cannot cause a clash either. The numbers follow the order in which the tree is searched, so they stay the same for an unchanged template.

The set of names has to cover the whole gallery, not one close-up at a time, because solved_ covers the whole gallery too. Two close-ups with the same name and one puzzle each collide today just as two puzzles in one close-up do. With a set declared before the loop over the close-ups, the second one reports as "desk #2". The set is only needed while names are handed out, so it can be a local of start(), and each callback keeps its own copy of the name as it does now.

Existing log lines matter, since the game's tests read them back. A close-up with a single puzzle therefore keeps the plain close-up name: "desk" stays "desk" however deep the puzzle's node lies. The one exception is a name that an earlier puzzle already holds, and there the present lines merge two puzzles into one. The total does not change in any case, because the same components are found. If a close-up in the gallery's template holds several baseGuizi components today, its log lines get the longer names, so any test that expects the short name there still has to be checked.

A test should build a close-up with two puzzles on differently named children, raise both events, and expect two solved names and no warning, then raise one again and expect exactly one warning with that puzzle's path. A second case should put two components on one node to pin down the "#2" form, and a third should confirm that a lone puzzle still reports under its close-up's name. The comments that describe the name as the close-up's have to change as well, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Connects the frames, the close-ups and the puzzles inside them, then keeps the tally. start()
- * attaches the tap handlers and listens to the OverEvent of each puzzle it finds, counting them in
- * puzzles_. Later each report lands in reported(), which adds the close-up's name to solved_ and
- * refreshes the label.
+ * attaches the tap handlers, gives each puzzle it finds a name that no other puzzle of the gallery
+ * has, and listens to its OverEvent, counting the puzzles in puzzles_. Later each report lands in
+ * reported(), which adds the puzzle's name to solved_ and refreshes the label.
  */
 #include "game/puzzles/puzzleGallery.h"
 
@@ -17,6 +17,32 @@
 #include "game/services/audioManager.h"
 
 using ed::Node;
+
+namespace {
+
+// The node names from TOP down to NODE, both included, joined by "/". NODE has to be TOP itself or
+// lie below it.
+std::string pathFrom(const Node* top, const Node* node) {
+  std::string path = node->name();
+  while (node != top) {
+    node = node->parent();
+    path = node->name() + "/" + path;
+  }
+  return path;
+}
+
+// The name PUZZLE reports under, which is also added to TAKEN. A puzzle ALONE in its close-up goes
+// by the close-up's name; several in one close-up go by their paths from it ("desk/lock"). A name
+// that is taken already (siblings of one name, two puzzles on one node, close-ups of one name)
+// gets the first free number: "desk/lock #2".
+std::string reportName(const Node* closeup, const baseGuizi* puzzle, bool alone, std::set<std::string>& taken) {
+  const std::string base = alone ? closeup->name() : pathFrom(closeup, puzzle->node());
+  std::string name = base;
+  for (int n = 2; !taken.insert(name).second; ++n) name = base + " #" + std::to_string(n);
+  return name;
+}
+
+}  // namespace
 
 void puzzleGallery::describe(ed::ClassBuilder<puzzleGallery>& c) { c.field("level", &puzzleGallery::level); }
 ED_REGISTER(puzzleGallery, "");
@@ -33,6 +59,8 @@
       });
   Node* closeups = childNamed(node(), "closeups");
   if (!closeups) return;
+  // Shared by all close-ups, because solved_ holds the names of the whole gallery.
+  std::set<std::string> taken;
   for (Node* closeup : closeups->children()) {
     if (Node* back = childNamed(closeup, "return"))
       NewEventInterface::AddOnEvent(back, [self](Node* tapped) {
@@ -41,9 +69,9 @@
     std::vector<baseGuizi*> found;
     closeup->getComponentsInChildren(found, true);
     for (baseGuizi* puzzle : found) {
-      // A puzzle reports under its close-up's name, copied into the callback, so solved_ and
-      // puzzles_ agree when each close-up holds one puzzle.
-      std::string name = closeup->name();
+      // Each puzzle reports under a name of its own, copied into the callback, so solved_ can
+      // reach puzzles_ however many puzzles a close-up holds.
+      std::string name = reportName(closeup, puzzle, found.size() == 1, taken);
       puzzle->OverEvent.add(this, [self, name] {
         if (auto* live = self.get()) live->reported(name);
       });
@@ -65,8 +93,8 @@
 }
 
 void puzzleGallery::reported(const std::string& puzzle) {
-  // insert() yields false for a name already in the set, so a repeated report is logged and the
-  // count stays put.
+  // No two puzzles share a name, so a name already in the set means that the same puzzle reported
+  // before. insert() yields false for it: the repeated report is logged and the count stays put.
   if (!solved_.insert(puzzle).second) {
     ed::Log::warning("puzzle gallery: " + puzzle + " reported again");
     return;
